The files that the mixers and the WAV reader must refuse are built from one mono layout. A reader that leaves the channel count out of its size checks would therefore pass, because in mono the sizes come out the same. Please have the defects in the fmt and data chunks covered for a stereo file as well, including a byte rate and a block size that count just one channel. The existing cases should keep their names, bytes and order, and a failing stereo case should be recognisable by its name.

refusedWavs starts from a single WavSpec, {1, 1, 22050, 16, 50}, and derives its fmt chunk, its samples and its data chunk from that value. Its broken files are therefore mono files at 22050 Hz with something wrong in them. A case can override the channel count or the rate through withFmt, but nothing there puts a defect into an otherwise sound stereo file.

That matters because mono hides one kind of mistake. The block size is channels times bits divided by 8, and the byte rate is the rate times the block size. With one channel, a reader that forgets the channels computes the same numbers as a reader that does it right. For the present spec both arrive at a block size of 2 and a byte rate of 44100, so the case with block size 7 and the case with byte rate 1 are refused by either reader.

Stereo is not an exotic input in this program. The tests of both mixers build valid files with 2 channels at 44100 Hz, so this layout is already one that the code has to play. I take the same layout for the broken files, with 50 ms of sound as in mono. Since the layout itself is acceptable, a refusal should come from the defect alone.

The simplest step would be to copy the list and change the spec, but then two long lists would have to be kept in step by hand. I prefer to turn the body of refusedWavs into a local function, chunkDefects, which takes the spec as a parameter. refusedWavs then calls it once with monoLayout and once with stereoLayout. The function stays in an unnamed namespace, so the signature of refusedWavs does not change and the tests that loop over its result compile as before.

Not every case belongs in that function. An empty file, a line of text and a cut RIFF header have no layout at all, and repeating them for stereo would test nothing new. The file with the form "AVI " does contain chunks, but its defect is in the frame around them. These four stay in refusedWavs and appear once. They are also the first four entries today, so if the mono defects follow them directly, the existing order is kept.

On top of the shared defects I want two that exist only with several channels. One has the byte rate of a single channel, the other the block size of a single channel. For stereo at 44100 Hz with 16 bits the true values are 176400 and 4. The first case writes 88200 and leaves the block size at 4, while the second writes 2 and leaves the byte rate at 176400. In mono those replacement values would be the correct ones and the file would be valid, so chunkDefects has to add the two cases only when spec.channels is greater than 1.

I change one field per file on purpose. If both fields were those of a single channel, they would agree with each other, and only a comparison with the channel count could find the error. With one field changed, the file contradicts itself in two ways: the field does not match the channel count, and the byte rate no longer equals the rate times the block size. The reader probably checks both relations, since wrong values of either field are already expected to be refused. That still has to be confirmed by running the tests that use the list.

The helper fmtField overwrites a 16-bit field only, which is why the byte rate case has its own inline replace with le32. With a second byte rate case coming, it is better to let fmtField take the bytes to write and use their size as the length to replace. The block size case then passes le16(7) at offset 12, and the byte rate case passes le32(1) at offset 8. Both produce the same mono bytes as now.

The case whose data size goes beyond the file needs more care. Today it adds a fixed 2 to samples.size(), which is exactly one mono frame: the header claims 2206 bytes where 2204 follow. The stereo layout has 2205 frames of 4 bytes, so its samples take 8820 bytes, and adding 2 would claim 8822. That is not a whole number of frames, so the file would carry a second defect, and a reader could refuse it for the wrong reason. Adding one frame of the layout gives 8824 in stereo and still 2206 in mono.

The frame size is now needed in three places: in fmtBody, in the claimed data size and in the sizes for a single channel. fmtBody already has the formula, so I move it into a small function, frameBytes, and call it from there. The expression and the cast to uint16_t stay the same, so the fmt bodies keep their values. The comment about 2 channels of 16 bits giving 4 bytes goes with the formula, and the byte rate of 176400 remains explained in fmtBody.

Names are what a failing loop can report, so the two sets must be distinguishable. The mono cases keep their plain names, and the stereo ones get the prefix "stereo, ", as in "stereo, block size lies". I add the prefix while appending in refusedWavs, so chunkDefects does not need to know what its layout is called. The comment at the top of the file should also say that the broken files come in both layouts.

The check to pin down is the one that the reader and mixer tests already make when they loop over refusedWavs: each returned file is refused. They pick up the stereo files without a change of their own. The two cases that count one channel are the most telling, because a reader that drops the channels from its size formula accepts everything they contain only if it compares the changed field with its own wrong result. If such a case were accepted, its name would point directly at the forgotten channel count.

@@ -1,8 +1,8 @@
 /*
  * Builds WAV files in memory from small parts: little-endian numbers, chunks, the RIFF frame, the
  * fmt body and the samples. sineWav joins them into a valid file, while refusedWavs uses the same
- * parts to make files with a known defect. The size fields are computed from the real bytes, so a
- * wrong size appears only where a case puts it on purpose.
+ * parts to make files with a known defect, in a mono and in a stereo layout. The size fields are
+ * computed from the real bytes, so a wrong size appears only where a case puts it on purpose.
  */
 #include "tests/platform/sound/wav_fixture.h"
 
@@ -12,6 +12,15 @@
 #include <stdexcept>
 
 namespace plat::testing {
+
+namespace {
+
+// Bytes of one frame over all channels: 2 channels of 16 bits give 4.
+uint16_t frameBytes(const WavSpec& s) {
+    return static_cast<uint16_t>(s.channels * s.bits / 8);
+}
+
+} // namespace
 
 // Low byte first: 22050 is 0x5622 and becomes the bytes 22 56.
 std::string le16(uint16_t v) {
@@ -36,9 +45,8 @@
 }
 
 std::string fmtBody(const WavSpec& s) {
-    // Bytes of one frame over all channels: 2 channels of 16 bits give 4, and at 44100 Hz a byte
-    // rate of 176400.
-    const uint16_t blockAlign = static_cast<uint16_t>(s.channels * s.bits / 8);
+    // The byte rate follows from the block size: 4 bytes at 44100 Hz give 176400.
+    const uint16_t blockAlign = frameBytes(s);
     return le16(s.format) + le16(s.channels) + le32(s.rate) + le32(s.rate * blockAlign) +
            le16(blockAlign) + le16(s.bits);
 }
@@ -66,8 +74,15 @@
     return riff(chunk("fmt ", fmtBody(spec)) + chunk("data", sineSamples(spec)));
 }
 
-std::vector<NamedBytes> refusedWavs() {
-    const WavSpec spec{1, 1, 22050, 16, 50};
+namespace {
+
+// The layouts that refusedWavs breaks. Both are valid as they stand, so a refusal comes from the
+// defect and not from the layout.
+constexpr WavSpec monoLayout{1, 1, 22050, 16, 50};
+constexpr WavSpec stereoLayout{1, 2, 44100, 16, 50};
+
+// Files of the given layout, each with one defect in its fmt and data chunks.
+std::vector<NamedBytes> chunkDefects(const WavSpec& spec) {
     const std::string fmt = chunk("fmt ", fmtBody(spec));
     const std::string samples = sineSamples(spec);
     const std::string data = chunk("data", samples);
@@ -78,21 +93,18 @@
         change(s);
         return riff(chunk("fmt ", fmtBody(s)) + chunk("data", samples));
     };
-    // The fmt body with one 16-bit field (at `at`) overwritten.
-    auto fmtField = [&](size_t at, uint16_t value) {
+    // The fmt body with one field (at `at`) overwritten by the little-endian bytes of `value`.
+    auto fmtField = [&](size_t at, const std::string& value) {
         std::string body = fmtBody(spec);
-        body.replace(at, 2, le16(value));
+        body.replace(at, value.size(), value);
         return riff(chunk("fmt ", body) + data);
     };
-    // The data size claims 2206 bytes where 2204 follow, while the RIFF size still matches the
-    // file.
-    std::string lyingData =
-        riff(fmt + "data" + le32(static_cast<uint32_t>(samples.size() + 2)) + samples);
-    return {
-        {"empty", ""},
-        {"text", "this is not a sound at all, just some words"},
-        {"riff of another form", riff(fmt + data, "AVI ")},
-        {"short riff header", "RIFF" + le32(16) + "WAV"},
+    // The data size claims one frame more than follows, while the RIFF size still matches the file:
+    // 2206 bytes against 2204 in mono, 8824 against 8820 in stereo. A whole frame keeps the claimed
+    // size a multiple of the block size, so that does not become a second defect.
+    const size_t claimed = samples.size() + frameBytes(spec);
+    std::string lyingData = riff(fmt + "data" + le32(static_cast<uint32_t>(claimed)) + samples);
+    std::vector<NamedBytes> cases = {
         {"no fmt chunk", riff(data)},
         {"no data chunk", riff(fmt)},
         {"data before fmt", riff(data + fmt)},
@@ -107,11 +119,39 @@
         {"12 bits", withFmt([](WavSpec& s) { s.bits = 12; })},
         {"ADPCM", withFmt([](WavSpec& s) { s.format = 2; })},
         {"float of 16 bits", withFmt([](WavSpec& s) { s.format = 3; })},
-        {"byte rate lies", riff(chunk("fmt ", fmtBody(spec).replace(8, 4, le32(1))) + data)},
-        {"block size lies", fmtField(12, 7)},
+        {"byte rate lies", fmtField(8, le32(1))},
+        {"block size lies", fmtField(12, le16(7))},
         {"data beyond the file", lyingData},
         {"data of no sample", riff(fmt + chunk("data", "x"))},
     };
+    // Sizes that forget the other channels. In mono they are the true sizes and the file is valid,
+    // so these cases need a layout of several channels.
+    if (spec.channels > 1) {
+        WavSpec single = spec;
+        single.channels = 1;
+        const uint16_t size = frameBytes(single);
+        cases.push_back({"byte rate of one channel", fmtField(8, le32(spec.rate * size))});
+        cases.push_back({"block size of one channel", fmtField(12, le16(size))});
+    }
+    return cases;
+}
+
+} // namespace
+
+std::vector<NamedBytes> refusedWavs() {
+    // The defects outside the fmt and data chunks do not depend on the layout and come once.
+    std::vector<NamedBytes> cases = {
+        {"empty", ""},
+        {"text", "this is not a sound at all, just some words"},
+        {"riff of another form",
+         riff(chunk("fmt ", fmtBody(monoLayout)) + chunk("data", sineSamples(monoLayout)), "AVI ")},
+        {"short riff header", "RIFF" + le32(16) + "WAV"},
+    };
+    for (const NamedBytes& c : chunkDefects(monoLayout)) cases.push_back(c);
+    // The prefix tells a stereo case from the mono case with the same defect.
+    for (const NamedBytes& c : chunkDefects(stereoLayout))
+        cases.push_back({"stereo, " + c.name, c.bytes});
+    return cases;
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
